The dialog unit conversion states several of its rules more than once. The edge rule of `MapDialogRect` is written out separately for the horizontal and the vertical direction, the letter count 52 is a number kept apart from the loop that measures the letters, and `MulDivRounded` strips the signs of its operands only to put the sign back at the end. A later change to one copy could easily miss the other. Each of these rules should be stated in one place, with the pixel results, rounding and public functions exactly as they are today.

`MapDialogRect` computes four edges with four calls to `MulDivRounded`, and then subtracts twice to get the width and the height. The horizontal and vertical halves are the same calculation with a different base unit and a different divisor. The rule that matters, which is to round the far edge and not the length, is explained by a comment above the right edge, although it applies to the bottom edge just as much. If somebody changed one half alone, items would line up in one direction and drift in the other.

I want one helper that handles one direction: it takes a start, a length, the base unit and the units per base, and returns the start and length in pixels. `MapDialogRect` then calls it once with `units.x` and once with `units.y`. A smaller helper that only converts a single edge would shorten the calls, but it would leave the far-edge subtraction written twice, and that subtraction is the part worth protecting. The comment with the worked example moves to the helper, where it covers both directions.

That example is also a good check. With start 14, length 21, a base unit of 7 and 4 units per base, the present lines round 24.5 to 25 and 61.25 to 61, so the width is 36. `MapSpan` makes the same two calls to `MulDivRounded` and the same subtraction, so it also gives start 25 and length 36. Converting the length alone would give 36.75, rounded to 37, and the right edge would land at 62. A neighbour starting at 35 begins at pixel 61, so the two would overlap by one pixel.

The letter count has a similar weakness. `kLettersMeasured` is a literal 52, while the loop in `MeasureBaseUnits` runs from 'A' to 'Z' and derives each lower-case letter by character arithmetic. Nothing connects the two, and the average is only right while they agree. I prefer to spell the letters out in a constant array and take the count from its size, minus one for the terminating null character. The loop then needs a single `horizontalAdvance` call. It visits all the capitals first instead of alternating the cases, but each letter is still measured by itself and the sum is an integer, so the order has no effect on the result.

`MulDivRounded` takes the magnitude of the product, takes the magnitude of the denominator, divides, works out the sign from two comparisons and applies it again. The same rounding needs only one decision: move the product away from zero by half the divisor's magnitude, then let signed integer division truncate. The quotient gets its sign from the division itself, so the `negative` flag is no longer needed.

For -5, 1 and 2, the present lines compute (5 + 1) / 2 = 3 and negate it to -3. The new expression computes (-5 - 1) / 2, which is -3 directly. For 5, 1 and -2, the present lines again reach 3 and negate it, while the new expression computes (5 + 1) / -2 = -3. With two negative signs, -5 over -2 becomes -6 / -2, which is 3 in both versions. A zero product stays zero, because half the divisor divided by the divisor truncates to 0.

The width of the arithmetic has to stay as it is. The divisor must be 64-bit before `qAbs` is applied, because the most negative `int` has no positive counterpart in 32 bits. The product of two `int` values is at most 2^62 in magnitude, so adding half a divisor still fits comfortably. A zero denominator remains forbidden, as the existing comment says. `qAbs` is part of Qt's global functions, so no further include is needed.

The dialogs place their controls through `MapDialogRect` and `MapDialogSize`, so the signatures must not change and no caller has to be adapted. Tests should pin down halves under all four sign combinations of product and denominator, and a pair of rectangles sharing an edge horizontally and vertically at an odd base unit such as 7. For the measurement, a test can compare `MeasureBaseUnits` with an independent sum over the two alphabets, which would also catch a mistyped letter in the array.

@@ -18,9 +18,24 @@
 
 constexpr int kDialogFontPoints = 8;
 constexpr int kPointsPerInch = 72;
-constexpr int kLettersMeasured = 52;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLettersMeasured = static_cast<int>(sizeof(kLetters)) - 1;  // without the final null
 constexpr int kHorizontalUnitsPerBase = 4;
 constexpr int kVerticalUnitsPerBase = 8;
+
+// The extent of a rectangle in one direction, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The far edge is rounded, not the length: start 14, length 21 at 7 pixels per base and 4 units per
+// base gives edges 25 and 61, so 36 pixels, where the length alone would round to 37.
+PixelSpan MapSpan(int start, int length, int base, int unitsPerBase) {
+    const int nearEdge = MulDivRounded(start, base, unitsPerBase);
+    const int farEdge = MulDivRounded(start + length, base, unitsPerBase);
+    return {nearEdge, farEdge - nearEdge};
+}
 
 }  // namespace
 
@@ -43,9 +58,8 @@
 DialogBaseUnits MeasureBaseUnits(const QFont& font) {
     const QFontMetrics metrics(font);
     int sum = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        sum += metrics.horizontalAdvance(QChar::fromLatin1(letter));
-        sum += metrics.horizontalAdvance(QChar::fromLatin1(static_cast<char>(letter - 'A' + 'a')));
+    for (int i = 0; i < kLettersMeasured; ++i) {
+        sum += metrics.horizontalAdvance(QChar::fromLatin1(kLetters[i]));
     }
     return BaseUnitsFromLetterWidths(sum, metrics.height());
 }
@@ -53,23 +67,17 @@
 int MulDivRounded(int value, int numerator, int denominator) {
     // The 64-bit product of two ints cannot overflow. The denominator must not be zero.
     const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
-    const std::int64_t magnitude = (product < 0 ? -product : product);
-    const std::int64_t divisor = denominator < 0 ? -static_cast<std::int64_t>(denominator) : denominator;
-    // Works on magnitudes because integer division cuts towards zero: -5 / 2 becomes (5 + 1) / 2 =
-    // 3, then -3.
-    const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
-    const bool negative = (product < 0) != (denominator < 0);
-    return static_cast<int>(negative ? -rounded : rounded);
+    const std::int64_t divisor = denominator;
+    // Integer division cuts towards zero, so the product is first moved away from zero by half a
+    // divisor: -5 / 2 becomes (-5 - 1) / 2 = -3.
+    const std::int64_t half = qAbs(divisor) / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / divisor);
 }
 
 QRect MapDialogRect(const DluRect& rect, DialogBaseUnits units) {
-    const int left = MulDivRounded(rect.x, units.x, kHorizontalUnitsPerBase);
-    const int top = MulDivRounded(rect.y, units.y, kVerticalUnitsPerBase);
-    // The far edge is rounded, not the width: x 14, width 21 at 7 pixels per base gives edges 25
-    // and 61, so 36 pixels, where the width alone would round to 37.
-    const int right = MulDivRounded(rect.x + rect.width, units.x, kHorizontalUnitsPerBase);
-    const int bottom = MulDivRounded(rect.y + rect.height, units.y, kVerticalUnitsPerBase);
-    return {left, top, right - left, bottom - top};
+    const PixelSpan across = MapSpan(rect.x, rect.width, units.x, kHorizontalUnitsPerBase);
+    const PixelSpan down = MapSpan(rect.y, rect.height, units.y, kVerticalUnitsPerBase);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QSize MapDialogSize(int width, int height, DialogBaseUnits units) {
